When a check in the generic web view controller tests fails, the output rarely explains why. A failing query case is identified by its name alone, without the device or the query that was opened. A failing tab or address check gives one wrong value but not what the page had loaded by then. A missing tab or navigation controller stops the test with no picture of the screens. Failures should show how the page was opened and what state it was in, so they can be understood from the log. What the tests accept must stay the same.

The tests check one property at a time, and a failed check prints that property and little else. For this controller that is seldom enough, because the properties depend on each other. A wrong title, a wrong address and an unexpected load count can all come from the same mistake in how the query is read or when the page loads. Whoever reads the log has to rerun the test under a debugger to learn the rest.

The parameterised test has a further gap. `PrintTo` writes only `c.name`, so a failing case is identified by a label, and the reader must look up the case table to find the device and the query. I could make `PrintTo` write all of that, but gtest also uses it when it lists tests, and test discovery in a build may read that listing. I prefer to leave it alone and put the device and query in a trace, which appears only when something fails.

So I want two small helpers. `openedAs` turns a `QueryCase` into a line that says phone or tablet and gives the full address with its query, still percent-encoded as the test passes it. `pageState` describes a `GenericWebViewController`: its address, title, tab title and loaded flag, then the browser's address, load count and loading flag, then the state of the navigation bar.

`pageState` must not disturb what it describes. The tab test depends on a page that has not been shown yet, and calling `view()` on it would load its view. The helper therefore reads `webView()`, which is null until the view loads, and says that there is no browser yet in that case. It does the same for `navigationController()`. It takes the page by const reference, which also keeps it away from `tabBarItem()`, since that makes its item on first use.

When the description is taken matters. In `IsConfiguredByItsQuery` and in the javascript test, the checks after opening only read the page, so one `SCOPED_TRACE` right after the null check is accurate for all of them. In the tab test the page changes between checks: it is shown, it finishes a load, a link is tapped and the tabs are switched. A trace taken once there would soon be out of date, so I stream `pageState` into the individual checks instead. gtest evaluates a streamed message only on failure, so that costs nothing when the check passes and describes the page at the moment it fails.

The trace with `openedAs` has to be in place before `openWeb` runs. `openWeb` goes through `topScreen`, which reports its own failure when the visible screen is of another kind, and that report should carry the device and query too. This is also why it cannot be combined with the page's trace, which needs a page that is not null.

Some failures currently end a test without any useful text. `tabs->viewControllers().at(1)` throws when there are fewer than two tabs, and the log then shows an exception instead of the tabs. The query test calls `isNavigationBarHidden()` through `page->navigationController()` without checking that pointer, so a page outside a navigation controller would crash the whole test program. I put an assertion in front of each. The first prints `tabs->describe()` and the second prints `describeScreens()`. Both hold today, because the existing lines already rely on the same facts. The two null checks on the casts in the tab test get the container's description as well, since a bare null does not say what kind of screen was found.

Take the load count check after the tabs are switched back. If returning to the tab did start another load, `loadCount()` would be 3 instead of 2. Today the message gives those two numbers and "returning does not reload". With the new text it also says which address the browser is at, that the count is 3 and whether a load is still running, which separates a reload of the deeper page from a return to the first address.

The other example is the query `url=javascript%3Aalert(1)&title=X`. It expects `loaded()` to be true, `loadCount()` to be 0 and `URL()` to be empty. If the count came out as 1, the present output would be just 1 against 0. With the trace, the same failure also shows the address the page took from its query, probably in decoded form, along with the address that the browser ended up with. That tells a missing address filter from a wrongly read query.

I keep every existing expected value and every existing explanatory phrase, and the page state follows the phrase after a semicolon. The helpers need `<sstream>`, and everything else they call is already declared by the headers in use. No separate test of the helpers is worthwhile, but it makes sense to break an expected value locally once and read the output, mainly to see that the page not yet shown is reported without a browser.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,28 @@
 using cq::GenericWebViewController;
 
 constexpr const char* kPattern = "lk://web";
+
+// The page's state, for failure messages. It reads only what already exists, so describing a tab
+// that was never shown does not load its view.
+std::string pageState(const GenericWebViewController& page)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "page for \"" << page.url() << "\", title \"" << page.title() << "\", tab title \""
+        << page.tabTitle() << "\", loaded " << page.loaded();
+    if (const auto& web = page.webView()) {
+        out << "; browser at \"" << web->requestURL() << "\", URL() \"" << page.URL() << "\", loads " << web->loadCount()
+            << ", loading " << web->isLoading();
+    } else {
+        out << "; no browser yet";
+    }
+    if (const auto navigation = page.navigationController()) {
+        out << "; bar hidden " << navigation->isNavigationBarHidden() << ", last change animated "
+            << navigation->lastBarChangeAnimated();
+    } else {
+        out << "; in no navigation controller";
+    }
+    return out.str();
+}
 
 class GenericWebTest : public cqtest::WebScreenFixture {
 protected:
@@ -59,6 +82,15 @@
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// How a case opens its page, for failure messages: its name alone tells neither the device nor the
+// query.
+std::string openedAs(const QueryCase& c)
+{
+    std::ostringstream out;
+    out << "opened on a " << (c.tablet ? "tablet" : "phone") << " as " << kPattern << "?" << c.query;
+    return out.str();
+}
+
 class GenericWebQuery : public GenericWebTest, public testing::WithParamInterface<QueryCase> { };
 
 // Title Latest_News_Today is expected as "Latest News Today". The phone ignores ipadurl. The
@@ -82,14 +114,18 @@
     if (c.tablet) {
         kit::Device::current().idiom = kit::Idiom::Tablet;
     }
+    SCOPED_TRACE(openedAs(c));
     auto page = openWeb(c.query);
     ASSERT_NE(page, nullptr);
+    // The checks below only read the page, so one description holds for all of them.
+    SCOPED_TRACE(pageState(*page));
     EXPECT_EQ(page->webView()->requestURL(), c.loads);
     EXPECT_EQ(page->tabTitle(), c.title);
     EXPECT_EQ(page->title(), c.title);
     EXPECT_EQ(page->tabBarItem()->image(), c.image);
     EXPECT_EQ(page->view()->tag(), c.tag);
     EXPECT_EQ(page->hideNavBar(), c.hidesBar);
+    ASSERT_NE(page->navigationController(), nullptr) << describeScreens();
     EXPECT_EQ(page->navigationController()->isNavigationBarHidden(), c.hidesBar);
     if (c.hidesBar) {
         // The bar is expected to be hidden without animation, so it is already hidden when the
@@ -109,33 +145,35 @@
     // setTabURLs builds both tabs from URLs, so the page is created, with its tab title already
     // set, before it is ever shown.
     navigator().setTabURLs(*tabs, { "lk://base", std::string(kPattern) + "?url=https%3A%2F%2Fexample.com%2F&title=Our_Site" });
+    ASSERT_GT(tabs->viewControllers().size(), 1u) << tabs->describe();
     auto tab = std::dynamic_pointer_cast<kit::NavigationController>(tabs->viewControllers().at(1));
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << tabs->describe();
     auto page = std::dynamic_pointer_cast<GenericWebViewController>(tab->rootViewController());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << tab->describe();
     EXPECT_EQ(page->tabBarItem()->title(), "Our Site");
     window().setRootViewController(tabs);
-    EXPECT_FALSE(page->loaded()) << "a tab not yet shown loads nothing";
+    // The page changes from here on, so each message describes it anew.
+    EXPECT_FALSE(page->loaded()) << "a tab not yet shown loads nothing; " << pageState(*page);
     // The load count is read only if the view exists, and counts as zero otherwise.
     EXPECT_EQ(page->isViewLoaded() ? page->webView()->loadCount() : 0, 0);
 
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(page->loaded());
-    EXPECT_EQ(page->webView()->loadCount(), 1);
-    EXPECT_EQ(page->title(), "Our Site") << "not the browser's loading title";
+    EXPECT_EQ(page->webView()->loadCount(), 1) << pageState(*page);
+    EXPECT_EQ(page->title(), "Our Site") << "not the browser's loading title; " << pageState(*page);
     page->webView()->finishLoad();
-    EXPECT_EQ(page->title(), "Our Site") << "not the page's own title";
+    EXPECT_EQ(page->title(), "Our Site") << "not the page's own title; " << pageState(*page);
     EXPECT_EQ(page->tabBarItem()->title(), "Our Site");
 
-    ASSERT_TRUE(page->webView()->tapLink("https://example.com/deeper"));
+    ASSERT_TRUE(page->webView()->tapLink("https://example.com/deeper")) << pageState(*page);
     page->webView()->finishLoad();
     tabs->setSelectedIndex(0);
     tabs->setSelectedIndex(1);
     // The link tap is the second load, so the count of 2 shows that reselecting the tab started no
     // third load.
-    EXPECT_EQ(page->webView()->loadCount(), 2) << "returning does not reload";
-    EXPECT_EQ(page->webView()->requestURL(), "https://example.com/deeper");
-    EXPECT_EQ(page->title(), "Our Site");
+    EXPECT_EQ(page->webView()->loadCount(), 2) << "returning does not reload; " << pageState(*page);
+    EXPECT_EQ(page->webView()->requestURL(), "https://example.com/deeper") << pageState(*page);
+    EXPECT_EQ(page->title(), "Our Site") << pageState(*page);
 }
 
 TEST_F(GenericWebTest, AnAddressThatIsNoWebPageLoadsNothing)
@@ -143,6 +181,7 @@
     // A javascript address counts as loaded yet issues no request and leaves URL empty.
     auto page = openWeb("url=javascript%3Aalert(1)&title=X");
     ASSERT_NE(page, nullptr);
+    SCOPED_TRACE(pageState(*page));
     EXPECT_TRUE(page->loaded());
     EXPECT_EQ(page->webView()->loadCount(), 0);
     EXPECT_EQ(page->URL(), "");
